The tests for ReadRegularFile do not notice a size limit that is off by one: a file one byte larger than its limit could be read without any check failing. Pin the limit to the byte, for ordinary files and for a file under /proc.

The header promises that ReadRegularFile reads a file of at most maxBytes bytes. The loop over content checks one side of that promise: the limit is content.size(), the read must succeed, and RegularFileProblem must return an empty text. Nothing there tries the same file with a limit one byte smaller. The check on /proc/self/maps that ends in endsWith('\n') uses a limit of 64 << 20, which is probably far above what that file holds, so it says nothing about the exact limit either.

Suppose the size comparison wrongly let one extra byte through. With a content of three bytes and a limit of 3, the present checks pass whether or not that mistake exists. With a limit of 2, the faulty reader would return all three bytes, and the new checks would fail. A correct reader refuses the file, returns no bytes, and gives an error that contains both the file name and "слишком велик". RegularFileProblem must give the same sentence, because the header says so. An empty content has no smaller limit that makes sense, so I leave it out of this part instead of passing -1.

The limit also has to hold while a file is being read, when its reported size is no help. A /proc file suits this, because it probably reports a size of zero. However, /proc/self/maps can change between two reads as the process maps memory, so a limit taken from an earlier read could make the test unstable. I use /proc/version instead, whose text stays the same while the system runs. The test first learns its length with the generous limit, then expects success at exactly that length and a refusal at one byte less.

I do not compare RegularFileProblem for /proc/version. It checks without reading, so it probably cannot know that the content is longer than the reported size. I also require the learned length to be greater than zero, since otherwise the smaller limit would be -1 and the check would mean nothing. All the expectations follow from the documented contract, so the reader itself needs no change.

@@ -20,6 +20,15 @@
     ASSERT_TRUE(read) << read.error.toStdString();
     EXPECT_EQ(read.bytes, content);
     EXPECT_TRUE(RegularFileProblem(dir.filePath("f"), content.size()).isEmpty());
+    // With a limit one byte smaller the same file is too large.
+    if (!content.isEmpty()) {
+      const TFileReadResult over = ReadRegularFile(dir.filePath("f"), content.size() - 1);
+      EXPECT_FALSE(over);
+      EXPECT_TRUE(over.bytes.isEmpty());
+      EXPECT_TRUE(over.error.contains(dir.filePath("f"))) << over.error.toStdString();
+      EXPECT_TRUE(over.error.contains(QStringLiteral("слишком велик"))) << over.error.toStdString();
+      EXPECT_EQ(RegularFileProblem(dir.filePath("f"), content.size() - 1), over.error);
+    }
   }
 }
 
@@ -56,6 +65,15 @@
   const TFileReadResult whole = ReadRegularFile(QStringLiteral("/proc/self/maps"), 64 << 20);
   ASSERT_TRUE(whole) << whole.error.toStdString();
   EXPECT_TRUE(whole.bytes.endsWith('\n'));
+  // The maps may change between two reads; /proc/version does not, so it shows the exact limit.
+  const QString steady = QStringLiteral("/proc/version");
+  const qint64 size = ReadRegularFile(steady, 64 << 20).bytes.size();
+  ASSERT_GT(size, 0);
+  const TFileReadResult exact = ReadRegularFile(steady, size);
+  EXPECT_TRUE(exact) << exact.error.toStdString();
+  const TFileReadResult over = ReadRegularFile(steady, size - 1);
+  EXPECT_FALSE(over);
+  EXPECT_TRUE(over.error.contains(QStringLiteral("слишком велик"))) << over.error.toStdString();
 }
 
 }  // namespace
